The behaviour endpoint of the stand-in API accepts settings that the handlers cannot use. A `delay_ms` sent as a string, or a status far outside the HTTP range, is answered with success and does its damage later, in an unrelated request, where the cause is hard to find. Such a request should get a 400 that names the offending setting and says what is wrong with it, and it should leave the current behaviour untouched. A body that is not a JSON object should get a reason with its 400 too. Usable values and null resets must work as before.

The route behind `/__standin/behaviour` checks one thing before it stores what the test sent: that the body is a JSON object. After that, the pairs are merged into `m_behaviour` as they come. Nothing looks at the type or the size of a value, so a bad value is accepted exactly like a good one.

The types matter later, when a handler reads the setting. The delay is read with `.get<long long>()`, and the statuses are read with `.get<int>()`. The JSON library throws a type error when such a conversion meets a string. The mistake is therefore made in one request and shows up in a different one.

Take the body `{"delay_ms":"100"}`. Under the present lines it is stored, and the test is told that all is well. The next client request is recorded, and then the conversion of the string throws before any delay starts. The HTTP library probably turns that exception into a plain 500. Because the read sits on the path of client requests in general, calls that have nothing to do with delays fail as well. With the new lines the same body gets 400 and the error `delay_ms must be a number`.

Numbers can go wrong more quietly. With `{"session_status":4294967496}` nothing throws, because the value is a number. It is 2 to the power of 32 plus 200, so on the usual platforms with a 32-bit `int` the conversion leaves 200, and the `status != 200` test lets the session through as if no status had been chosen. After the change the answer is 400 with `session_status must be from 100 to 999`.

I want the refusal at the moment the setting arrives, since that is where the mistake is and where the test can read an answer about it. The alternative is to make each reader tolerant, falling back to the default when the type is wrong. That would hide the mistake completely: a test that asked for a failure status would get 200 and might pass for the wrong reason. So I check at the boundary and let the readers trust what is stored.

For the check I need to know which settings are numbers. A separate list beside the readers would drift as soon as somebody adds a setting. I therefore give each numeric setting one entry in `kNumberSettings` with its default and its bounds, and let the readers go through `number()`, which takes the default from that same entry. A handler cannot read a number this way unless the table has it, and whatever is in the table is checked on arrival. The defaults keep their present values: 0 for the delay, 300 for the session lifetime and 200 for the statuses.

The bounds should rule out nonsense without restricting tests. For statuses I take 100 to 999, that is, any three-digit code, so a test can still send an unusual one. For the delay and the session lifetime I allow a million million in either direction. Negative values have to stay legal there: a negative lifetime is a deliberate way to get an expired session, and a negative delay simply fails the `delay > 0` test. The limit exists so that adding the lifetime to the present time cannot overflow.

The comparison with the bounds is done in `double`. If I converted to `long long` first, a number such as 1e300 would already have lost its meaning before I looked at it. The bounds themselves are small enough to be exact as `double`. Accepting every JSON number, and not just integers, also keeps 200.0 working, and a fraction inside the bounds is still cut off by the conversion, as it is now.

Two settings, `verified` and `tamper`, are texts. The code that reads them probably converts them straight to `std::string`, which would fail on a number in the same delayed way. They go into the small set `kTextSettings` and are refused when they are not strings. I do not check what the text says, because a test may have its own reasons for an unusual one.

Other settings remain free-form on purpose. The code of an envelope, for example, is passed on as whatever JSON value it is, and sending odd data there is a legitimate test of the client. A name in neither table is accepted as before. Refusing unknown names would also catch spelling mistakes, but it could break a test that sends an extra key today, and it is a different question from values that cannot be used.

Null needs care. `behaviour()` treats a stored null as absent, which is how a test returns a setting to its default, so `misfit()` skips null before it looks at any type. `{"delay_ms":null}` must go on being accepted, and afterwards `number()` yields 0 because `behaviour()` hands back the fallback.

A refused body must not be half applied. If the check ran inside the merge loop, `{"promotions_status":503,"delay_ms":"x"}` would leave the 503 in place although the answer is 400. I run the check over the whole object before taking the lock and storing anything, so either all pairs are merged or none is. The check reads just the parsed body and constant tables, so it does not need the mutex. `number()` does take it through `behaviour()`, so it carries the same warning against being called with the lock held.

The refusal uses the existing `refuse()` helper, so its body has the same `error` member as the other refusals. I use it for the non-object case as well: the status there stays 400, but the empty body gains a reason. The casts to `int` at the status reads are safe because a stored status cannot exceed 999. What still has to be checked is whether any existing test sends a status outside the three-digit range or a boolean in place of a number, since those are now refused.

A test should pin down these points: a string for `delay_ms` gives 400 with the setting's name in the error, and a following client request still succeeds; 99 and 1000 are refused as a status while 100 and 999 are accepted; a body with one good and one bad setting changes nothing; null is accepted for numeric and text settings alike; and a negative `session_expires_in` is still taken. A number sent for `tamper` should be refused, and an array as the whole body should give 400 with a reason.

@@ -59,6 +59,35 @@
     bool used = false;
 };
 
+// A setting that the handlers read as a whole number: the value in use while the test has chosen
+// none, and the bounds, both included, outside which a chosen value is refused.
+struct NumberSetting {
+    long long fallback;
+    long long least;
+    long long most;
+};
+
+// More than any test needs as a wait or a lifetime, yet small enough that adding it to the present
+// time cannot overflow.
+constexpr long long kFarOffset = 1'000'000'000'000;
+
+// Each number that a handler reads through Service::number() has its entry here, so what is read
+// is also what the behaviour route checks. A negative delay means none, and a negative lifetime
+// gives a session that has already expired.
+const std::unordered_map<std::string, NumberSetting> kNumberSettings = {
+    { "delay_ms", { 0, -kFarOffset, kFarOffset } },
+    { "session_expires_in", { 300, -kFarOffset, kFarOffset } },
+    { "session_status", { 200, 100, 999 } },
+    { "catalog_status", { 200, 100, 999 } },
+    { "verified_status", { 200, 100, 999 } },
+    { "check_update_status", { 200, 100, 999 } },
+    { "promotions_status", { 200, 100, 999 } },
+    { "device_report_status", { 200, 100, 999 } },
+};
+
+// Settings that the handlers read as text. Which text it is does not matter to the check.
+const std::set<std::string> kTextSettings = { "verified", "tamper" };
+
 // Every request is first recorded and perhaps delayed by the pre-routing handler, then answered by
 // session(), document() or envelope() according to the settings in `m_behaviour`. A client gets a
 // token from session() and spends it in document(). httplib runs handlers on several threads, so
@@ -78,8 +107,12 @@
             // and so ends in 400 as well.
             const Json patch = Json::parse(req.body, nullptr, false);
             if (!patch.is_object()) {
-                res.status = 400;
-                return;
+                return refuse(res, 400, "the behaviour must be a JSON object");
+            }
+            // The whole patch is checked before any of it is stored, so a refused one changes
+            // nothing.
+            if (const std::string why = misfit(patch); !why.empty()) {
+                return refuse(res, 400, why);
             }
             std::lock_guard lock(m_mutex);
             // The merge is shallow: a key in the patch replaces the whole old value, and other
@@ -119,7 +152,7 @@
             // Recorded before any waiting, so the test can see in the request list that a delayed
             // or held request has arrived.
             record(req);
-            const long long delay = behaviour("delay_ms", Json(0)).get<long long>();
+            const long long delay = number("delay_ms");
             if (delay > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             }
@@ -152,6 +185,45 @@
         return found == m_behaviour.end() || found->is_null() ? fallback : *found;
     }
 
+    // Reads a setting listed in kNumberSettings. The behaviour route stores no value that misfit()
+    // refuses, so the conversion cannot throw. Like behaviour(), it must not be called with
+    // `m_mutex` held.
+    long long number(const std::string &key)
+    {
+        return behaviour(key, Json(kNumberSettings.at(key).fallback)).get<long long>();
+    }
+
+    // Names a setting in `patch` that the handlers could not use and says why; empty when fine.
+    // Settings in neither table pass in any form.
+    static std::string misfit(const Json &patch)
+    {
+        for (const auto &[key, value] : patch.items()) {
+            // Null brings a setting back to its default, whatever its type.
+            if (value.is_null()) {
+                continue;
+            }
+            if (kTextSettings.count(key) != 0 && !value.is_string()) {
+                return key + " must be a string";
+            }
+            const auto found = kNumberSettings.find(key);
+            if (found == kNumberSettings.end()) {
+                continue;
+            }
+            if (!value.is_number()) {
+                return key + " must be a number";
+            }
+            // Compared as double, since a number too large for long long would lose its value in
+            // the conversion before it could be compared.
+            const NumberSetting &setting = found->second;
+            const double wanted = value.get<double>();
+            if (wanted < static_cast<double>(setting.least) || wanted > static_cast<double>(setting.most)) {
+                return key + " must be from " + std::to_string(setting.least) + " to "
+                    + std::to_string(setting.most);
+            }
+        }
+        return {};
+    }
+
     bool held(const httplib::Request &req)
     {
         const Json hold = behaviour("hold_query", Json());
@@ -258,7 +330,7 @@
         }
         // Read after the checks: a badly signed request gets its 401 even when the test chose
         // another status.
-        const int status = behaviour("session_status", Json(200)).get<int>();
+        const int status = static_cast<int>(number("session_status"));
         if (status != 200) {
             return refuse(res, status, "chosen by the test");
         }
@@ -266,7 +338,7 @@
         const std::string token = standin::base64UrlEncode(standin::randomBytes(24));
         // Zero or a negative `session_expires_in` gives a session that document() already refuses
         // as expired.
-        const long long expiresAt = now() + behaviour("session_expires_in", Json(300)).get<long long>();
+        const long long expiresAt = now() + number("session_expires_in");
         {
             // The block ends the lock before the next behaviour() call, which takes the same
             // mutex.
@@ -310,7 +382,7 @@
         if (const std::string why = verify(req, token, sessionKey); !why.empty()) {
             return refuse(res, 401, why);
         }
-        const int status = behaviour(name + "_status", Json(200)).get<int>();
+        const int status = static_cast<int>(number(name + "_status"));
         if (status != 200) {
             return refuse(res, status, "chosen by the test");
         }
@@ -356,7 +428,7 @@
     // code 5 is an answer that arrives normally but says "refused by the test".
     void envelope(const httplib::Request &, httplib::Response &res, const std::string &name)
     {
-        res.status = behaviour(name + "_status", Json(200)).get<int>();
+        res.status = static_cast<int>(number(name + "_status"));
         const Json code = behaviour(name + "_code", Json(0));
         const Json answer { { "code", code }, { "message", code == 0 ? "ok" : "refused by the test" },
             { "data", behaviour(name, Json::object()) } };
